When one of the board tests that expects two whole pictures to be equal fails, the report does not say what differs: the images come out in a form nobody can read. Such a failure should state how many pixels differ, in which area they lie and what the first one holds on each side, so that a leftover marker or frame can be located straight from the test output.

Three expectations compare complete pictures with `EXPECT_EQ` on `QImage`: the one for cursor values off the board and two in `NeuMalenLaesstNichtsZurueck`. The comparison itself is right, but GoogleTest probably has no printer for `QImage` and falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. For the off-board cursors the trailing `<< cursor` at least names the input, while the two repaint expectations offer only their expressions. These tests exist to catch something painted where it should not be, so the position is the first thing I need from a failure.

I put the comparison into a helper, `BilderGleich`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the other obvious route, but a printer sees one image at a time and cannot say where two of them differ. It would also have to live in the global namespace to be found by argument-dependent lookup, whereas this helper can stay local beside `Liegt`. Saving both pictures to disk would give more detail, but it would leave files behind and is more than locating a stray marker requires.

The verdict must not change, so `ist == soll` still decides whether the expectation holds, and the pixel scan runs only after that has failed. Two cases need care there. If the sizes differ, I report both sizes and stop, because reading the same coordinates from both images could go out of range. If `QImage` calls the pictures unequal although every `pixel` value agrees, the helper still fails and prints both format numbers, since a count of zero differing pixels would be confusing.

Take a repaint that leaves a block of 2 by 2 pixels behind with its top-left corner at 248,182. The board picture is 420 by 422 pixels at normal scale. Today the expectation fails with two unreadable dumps. With the helper it fails with "4 of 177240 pixels differ, within x 248..249, y 182..183; first at 248,182:", followed by the two colours as alpha, red, green and blue in hex. The area can be compared with `FeldPos` to find the cell concerned. Two equal pictures pass in both forms, and the cursor value is still appended to the message in the loop over 0, 26 and 255.

The `EXPECT_NE` at the end of the repaint test stays as it is, because when it fails the two pictures are equal and there is no differing position to report. I add no test for the helper itself: the three expectations already exercise its success path, and its failure path only produces text. What they pin down remains exact equality, with no tolerance for single pixels.

@@ -45,6 +45,36 @@
             if (qAlpha(p) == 255 && ziel.pixel(ecke + QPoint(x, y)) != p) return false;
         }
     return true;
+}
+
+// Whether two pictures are equal, as QImage compares them. If not, the message
+// says how many pixels differ, in which area, and what the first one holds.
+testing::AssertionResult BilderGleich(const QImage& ist, const QImage& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << "size " << ist.width() << "x" << ist.height()
+                                           << " instead of " << soll.width() << "x"
+                                           << soll.height();
+    int anzahl = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+            if (anzahl++ == 0) erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+        }
+    if (anzahl == 0)
+        return testing::AssertionFailure() << "all pixels agree, formats " << int(ist.format())
+                                           << " and " << int(soll.format());
+    const auto farbe = [&](const QImage& bild) {
+        return QColor::fromRgba(bild.pixel(erster)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << anzahl << " of " << ist.width() * ist.height() << " pixels differ, within x "
+           << bereich.left() << ".." << bereich.right() << ", y " << bereich.top() << ".."
+           << bereich.bottom() << "; first at " << erster.x() << "," << erster.y() << ": "
+           << farbe(ist) << " instead of " << farbe(soll);
 }
 
 // The marker found on each cell; cells without one are left out.
@@ -269,7 +299,7 @@
     for (int cursor : {0, 26, 255}) {
         Spieldaten d = Stand(Start, "", 2, 1, 0);
         d.Cursorfeld = std::uint8_t(cursor);
-        EXPECT_EQ(Malen(d), Malen(Stand(Start, "", 1, 0, 0))) << cursor;
+        EXPECT_TRUE(BilderGleich(Malen(d), Malen(Stand(Start, "", 1, 0, 0)))) << cursor;
     }
 }
 
@@ -278,7 +308,7 @@
 TEST_F(Spielfeld, NeuMalenLaesstNichtsZurueck) {
     const Spieldaten gewaehlt = Stand("2.222/2...2/.12../1...1/1.111", "SWT", 2, 1, 13);
     QImage bild = Malen(gewaehlt);
-    EXPECT_EQ(Malen(gewaehlt), bild);
+    EXPECT_TRUE(BilderGleich(Malen(gewaehlt), bild));
     Spieldaten leer = gewaehlt;
     leer.Startfeld = 0;
     leer.Turnier.AmZug = 1;
@@ -287,7 +317,7 @@
         SpielfeldPaint(p, *b_, leer);
     }
     const Bilder frisch = Bilder::Laden();
-    EXPECT_EQ(bild, GemaltesBrett(frisch, leer));
+    EXPECT_TRUE(BilderGleich(bild, GemaltesBrett(frisch, leer)));
     EXPECT_NE(bild, Malen(gewaehlt));
 }
 
